GameSounds states its four game-event subscriptions twice: once when it is enabled and once when it is disabled. Only a comment asks the two copies to agree. An event added to one copy and forgotten in the other, or removed under the wrong event name, still compiles, and the component then keeps reacting to game events while it is disabled. Please have each subscription's event, payload type and handler stated in a single place that serves both enabling and disabling. Existing behaviour must stay the same: the same events, the same order, and the UI click sound as it is now.

Today `onEnable` calls `VantorExtensions::addListener` four times, for `SET_EGG_COUNT_TEXT`, `LEVEL_LOADED`, `LEVEL_COMPLETED` and `LEVEL_FAILED`, and `onDisable` spells out the same four pairs again with `removeListener`. Each pair carries three facts: the event name, the payload type and the member function. That makes twelve facts kept in two copies, and the only thing tying the copies together is the comment above `onDisable`, which says that a handler added in one function needs its counterpart in the other.

The compiler helps less than one might hope. It does catch a payload type that does not fit the member function, because `EventHandler<T>` accepts only a method taking `Event<T>&`. It does not catch a missing counterpart, and it does not catch a wrong event name. Three of the four handlers take `host::Object*`, so removing `onLevelFailed` under `Events::LEVEL_LOADED` is well-formed code that leaves the real subscription in place.

Such a slip would be awkward to trace. The handlers are bound to an engine object, and callbacks of that kind are skipped only once the object is destroyed, not while it is merely disabled. A leftover subscription therefore keeps playing effects from a disabled component. Enabling the component again would probably register the handler a second time, so one event would sound twice.

I want one list that both functions go through. A file-local function template, `forEachEventHandler`, takes the component and a visitor, and calls the visitor with each event name and its bound handler. `onEnable` passes a visitor that adds and `onDisable` passes one that removes. The handlers it names are public members of `GameSounds`, so a free function in an anonymous namespace can bind them and the class declaration stays as it is.

A plain array of rows would look simpler, but the rows do not share a type: one handler is an `EventHandler<int>` and the other three are `EventHandler<host::Object*>`. Putting them in one container would need a variant or some type erasure, only to recover the payload type again for `addListener<T>`. A templated visitor keeps every type static. A boolean parameter choosing between adding and removing would also work, but it would put a branch around every row or yet another wrapper, and the call sites would read worse than two short lambdas.

Each visitor is a lambda with an explicit template parameter, `[this]<class T>`, which C++20 allows, and the codebase already relies on C++20 for its coroutines. `T` is deduced from the `const EventHandler<T>&` argument, so the payload type is written only in the list itself. The event name arrives as a `std::string_view`, which is the type of the `Events` constants and of the helper's parameter. I include `<string_view>` directly, since the file now names that type itself.

Take the egg event. At present, enabling calls `addListener<int>` with `SET_EGG_COUNT_TEXT` and a handler for `onEggCount`, and disabling calls `removeListener<int>` with a second handler built for the same method. With the list, the first row yields an `EventHandler<int>`, `T` becomes `int`, and the same two calls result. For `LEVEL_FAILED`, `T` becomes `host::Object*` and the handler is bound to `onLevelFailed`, again as now. The rows keep today's order, so both adding and removing run through the events in the same sequence as before.

Handlers are still built anew on every pass, so removal depends on equality by target and member function, not by handler object. `bind` guarantees this, and the explanation belongs next to the list, where someone adding a row will read it. It also carries a warning: a row holding a plain lambda would never match on removal, because a callable equals only copies of its own handler. The UI click listener is exactly such a lambda and is removed by its id, so it stays outside the list in `onEnable` and `onDisable`. I say "click lambda" in its comment, because `onEnable` now contains two lambdas.

A test should pin the behaviour across a cycle rather than the shape of the code. After enabling, `SET_EGG_COUNT_TEXT` with 0 should start `EggHatched` once. After disabling, the same event should start nothing, and neither should the three level events. After enabling again, the egg event should start the effect once and not twice, which is the check that would expose a subscription left behind. A UI click in each of the three states would confirm that the id-based listener still follows the enabled state.

@@ -1,10 +1,13 @@
 /*
  * Turns game events and UI clicks into sound effects for as long as the component is enabled.
- * Enabling registers the handlers and disabling takes the same ones off again. The level handlers
+ * Enabling registers the handlers listed in forEachEventHandler and disabling takes the same ones
+ * off again; the listener for UI clicks is kept apart, by its id. The level handlers
  * share one flag: a level load clears it and the first result sets it, so later results of that
  * level stay silent. A failure sounds in two steps, the second one from a coroutine.
  */
 #include "audio/GameSounds.h"
+
+#include <string_view>
 
 #include "audio/AudioPlayer.h"
 #include "core/Events.h"
@@ -18,33 +21,38 @@
 using Vantor::EventHandler;
 using Vantor::VantorExtensions;
 
+namespace {
+
+// The game events the component listens to, each with its handler: the one list that onEnable and
+// onDisable both go through, so a new event needs a row here and nothing there. Calls
+// visit(eventName, handler) once per row, in order; the handler's type carries the payload type.
+//
+// The handlers are bound afresh on every call. One built for onDisable still matches the one added
+// in onEnable because equality goes by target and member function, not by handler object. A plain
+// lambda has no such identity and could not be removed again, so it does not belong in this list.
+template <class Visit> void forEachEventHandler(GameSounds& sounds, Visit visit) {
+    visit(Events::SET_EGG_COUNT_TEXT, EventHandler<int>::bind<&GameSounds::onEggCount>(&sounds));
+    visit(Events::LEVEL_LOADED, EventHandler<host::Object*>::bind<&GameSounds::onLevelLoaded>(&sounds));
+    visit(Events::LEVEL_COMPLETED, EventHandler<host::Object*>::bind<&GameSounds::onLevelCompleted>(&sounds));
+    visit(Events::LEVEL_FAILED, EventHandler<host::Object*>::bind<&GameSounds::onLevelFailed>(&sounds));
+}
+
+}  // namespace
+
 void GameSounds::onEnable() {
-    VantorExtensions::addListener<int>(*this, Events::SET_EGG_COUNT_TEXT,
-                                       EventHandler<int>::bind<&GameSounds::onEggCount>(this));
-    VantorExtensions::addListener<host::Object*>(*this, Events::LEVEL_LOADED,
-                                                 EventHandler<host::Object*>::bind<&GameSounds::onLevelLoaded>(this));
-    VantorExtensions::addListener<host::Object*>(
-        *this, Events::LEVEL_COMPLETED, EventHandler<host::Object*>::bind<&GameSounds::onLevelCompleted>(this));
-    VantorExtensions::addListener<host::Object*>(*this, Events::LEVEL_FAILED,
-                                                 EventHandler<host::Object*>::bind<&GameSounds::onLevelFailed>(this));
-    // The lambda captures nothing and is known only by the returned id, which onDisable needs to
+    forEachEventHandler(*this, [this]<class T>(std::string_view eventName, const EventHandler<T>& handler) {
+        VantorExtensions::addListener<T>(*this, eventName, handler);
+    });
+    // The click lambda captures nothing and is known only by the returned id, which onDisable needs to
     // take it off again.
     _clickListener = world().ui().onSelectableClicked().addListener(
         [](host::Selectable&) { AudioPlayer::PlaySFX(AudioFX::ButtonTap); });
 }
 
-// Each handler is bound afresh here; it still matches the one added in onEnable because equality
-// goes by target and member function, not by handler object. A handler added there needs its
-// counterpart here with the same payload type.
 void GameSounds::onDisable() {
-    VantorExtensions::removeListener<int>(*this, Events::SET_EGG_COUNT_TEXT,
-                                          EventHandler<int>::bind<&GameSounds::onEggCount>(this));
-    VantorExtensions::removeListener<host::Object*>(
-        *this, Events::LEVEL_LOADED, EventHandler<host::Object*>::bind<&GameSounds::onLevelLoaded>(this));
-    VantorExtensions::removeListener<host::Object*>(
-        *this, Events::LEVEL_COMPLETED, EventHandler<host::Object*>::bind<&GameSounds::onLevelCompleted>(this));
-    VantorExtensions::removeListener<host::Object*>(
-        *this, Events::LEVEL_FAILED, EventHandler<host::Object*>::bind<&GameSounds::onLevelFailed>(this));
+    forEachEventHandler(*this, [this]<class T>(std::string_view eventName, const EventHandler<T>& handler) {
+        VantorExtensions::removeListener<T>(*this, eventName, handler);
+    });
     world().ui().onSelectableClicked().removeListener(_clickListener);
     _clickListener = 0;
 }
